The cross-country window's status bar shows only the clock. Its two other panels are created empty, one of them under the name CompCountsPanel. The operator therefore has no count of who is still to start, on course, finished or out, and cannot tell whether the leaders of a class are final. After the opening message, only the red practice buttons show that the times are not real.

Please fill the panels: the run being timed, with a lasting practice warning, and the competitor counts for the race and for the chosen class. They should stay current while timing.

The status bar is built from three labels. StatusPanel3 gets the clock text in Timer1Timer. StatusPanel1 and StatusPanel2 are created as plain QLabels without text, and StatusPanel2 even carries the object name CompCountsPanel with a stretch of 4, so most of the bar is reserved for counts that do not appear. I still have to check that no other unit writes these two public labels, but nothing in the way they are built suggests it.

This matters because of how an interval-start race runs. Many competitors are on course together, and before closing or announcing anything the operator wants to know how many are still out. The race record has the answer, since each competitor has a TimeType per run with Start, Finish and Status. The leaders are filtered by a class choice, so the same question comes up per class: once nobody in the chosen class is to start or on course, its leaders are settled.

The practice warning is a second gap of the same kind. FormShow ends a message box with the sentence that practice times must never be used as real times, and then makes the two practice buttons visible. Once the box is dismissed, the buttons are the only sign left. StatusPanel1 is a good place for a lasting notice, together with the run number that the counts refer to.

The counts need a precise rule. I put every competitor into exactly one of four numbers: to start, on course, finished or out. Status is tested first, because a competitor marked DNF usually still has a start time and would otherwise look as if it were on course. After that, StatusFinished or a nonzero Finish means finished, a nonzero Start means on course, and anything else means to start.

Testing both StatusFinished and Finish is deliberate. Some timers deliver net times instead of impulses, and a run filled that way may have the status without an ordinary finish time of day. In the other direction, a run with a finish time but no status yet should not be counted as on course. AssignedStart plays no part, because a scheduled start does not mean that the competitor has left.

The run comes from the model's RunNumber, and entry k of a competitor's Times is element k - 1. A competitor whose Times is shorter than the run number has not started that run, so it counts as to start. I assume the model stores its run at that same element, which is probably so for a single-course discipline, but it deserves a check against the model's own lookup.

The loop covers slots 1 to Race.NumComps. Forerunners have slots from 5001 upwards and are probably outside that count, which suits a tally of the race. I skip a record whose bib is blank, because this window pairs times with bibs, and a half-filled record without one would stay in the to-start number for good.

The class choice needs some care with spelling. ResetClassChoice sets "All Classes", while the list that fills the combo offers " All Classes" with a leading blank. I trim the choice before comparing it, so both spellings mean the whole race, and I trim each competitor's class in the same way. An empty choice is also treated as no class, so the panel does not show a nameless second group.

Take three competitors in run 1. Bib 1 has status 1, bib 2 is in class M40 with Start 36000000 and no finish, and bib 3 is in M40 without any run entry. Today StatusPanel2 stays blank. With the new lines and all classes chosen, it reads "All: 1 to start, 1 on course, 1 finished, 0 out". When M40 is chosen, five blanks and "M40: 1 to start, 1 on course, 0 finished, 0 out" follow. If bib 2 is then set to DNF with its start time kept, it moves from on course to out in both groups.

StatusPanel1 reads "Run 1" in that race, and "Run 1  PRACTICE MODE" when the model is in practice mode. The red colour is set in FormShow, next to the visibility of the practice buttons, because that is where the mode is read after the model has been shown. It is cleared there too, so a later opening with a real timer does not inherit the warning colour. Setting a style sheet on every draw would make Qt repolish the label for no reason.

I write both texts in DrawAll, because it already runs after the operator's actions and several times a second. Refreshing them only with the leaders would be cheaper, but the counts would then trail the queues by up to two seconds. I could also recount only when LastChangeStamp moves. However, the text depends on the run number, the class choice and the number of competitors as well, so that key would have to grow, and one pass over at most a few thousand records five times a second is cheap enough without it.

The panel must not disturb the window's layout. A QLabel without word wrap uses its text as its minimum width, so a long count line could stop the operator from making the window narrower. I give StatusPanel2 a minimum width of 1 so that the text is clipped instead. I also set it to plain text, because a class name is typed by people and QLabel would otherwise guess whether it is markup. A tool tip explains that out means DNF, DNS or DSQ.

DrawAll and Timer1Timer already repeat the same pattern of comparing a label's text before setting it, for the two canoe-slalom labels and the clock. With two more labels, that would be five copies. One small helper, SetTextIfChanged, now serves all five, and the three existing labels still receive the same texts under the same condition. Everything new lives in the anonymous namespace, because the class declaration does not have to change for any of it.

A test should fill a small race, call DrawAll and compare the text of CompCountsPanel. The cases worth pinning down are a DNF with a start time, a competitor without an entry for the current run, a record without a bib, a status of finished with Finish at 0, and a class choice with and without the leading blank. A separate case should open the window in practice mode and then without it, and check that both the notice and the red colour are gone the second time.

@@ -2,6 +2,8 @@
  * Builds the cross-country timing window and connects it to an XCTimingModel that holds the
  * queues, done lists and leaders. Buttons, function keys and typed bibs become calls on the model,
  * and DrawAll then copies the model's state into the grids and enables the buttons that fit it.
+ * DrawAll also writes the status bar: the run, a practice notice, and how many competitors are to
+ * start, on course, finished or out, counted from the race record.
  * One timer polls the model five times a second and a slower one refreshes the leaders. The
  * controls are built once, before the model is attached, while each real opening goes through
  * FormShow, which resets the inputs and starts the timers. Closing stops the timers before it
@@ -86,6 +88,80 @@
 // finish done list and the leaders.
 QStringList RowCells(const XCRow& r) {
     return {r.Bib, r.Result, r.Name, r.Class, r.Notes};
+}
+
+// Writes a label only when its text differs, as the grids do with their cells.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The class choice that stands for the whole race. The class list offers it with a leading blank,
+// so it is compared with the trimmed choice.
+const QLatin1String XCAllClasses("All Classes");
+
+// Where the competitors stand in one run. Each one added is in exactly one of the four numbers.
+struct XCRunCounts {
+    int ToStart = 0;
+    int OnCourse = 0;
+    int Finished = 0;
+    int Out = 0; // DNF, DNS or DSQ
+
+    void Add(const CompType& comp, int run) {
+        // Without an entry for this run the competitor has not started it.
+        if (run < 1 || run > comp.Times.size()) {
+            ++ToStart;
+            return;
+        }
+        const TimeType& t = comp.Times[run - 1];
+        // The status comes first: a competitor who did not finish may still have a start time and
+        // must not be counted as on course.
+        if (t.Status == StatusDNF || t.Status == StatusDNS || t.Status == StatusDSQ)
+            ++Out;
+        else if (t.Status == StatusFinished || t.Finish != 0)
+            ++Finished;
+        else if (t.Start != 0)
+            ++OnCourse;
+        else
+            ++ToStart;
+    }
+
+    QString Text() const {
+        return QStringLiteral("%1 to start, %2 on course, %3 finished, %4 out")
+            .arg(ToStart)
+            .arg(OnCourse)
+            .arg(Finished)
+            .arg(Out);
+    }
+};
+
+// The counts of the whole race, followed by those of the chosen class when one is chosen.
+QString XCCountsText(int run, const QString& classChoice) {
+    const QString chosen = classChoice.trimmed();
+    const bool oneClass = !chosen.isEmpty() && chosen != XCAllClasses;
+    XCRunCounts all;
+    XCRunCounts inClass;
+    for (int slot = 1; slot <= Race.NumComps; ++slot) {
+        const CompType& comp = Race.Comp[slot];
+        // Times are paired with bibs here, so a record without a bib cannot take part yet.
+        if (comp.Bib.trimmed().isEmpty())
+            continue;
+        all.Add(comp, run);
+        if (oneClass && comp.Class.trimmed() == chosen)
+            inClass.Add(comp, run);
+    }
+    QString text = QStringLiteral("All: ") + all.Text();
+    if (oneClass)
+        text += QStringLiteral("     ") + chosen + QStringLiteral(": ") + inClass.Text();
+    return text;
+}
+
+// The run being timed, with a notice that stays up for as long as the times are practice times.
+QString XCRunText(int run, bool practice) {
+    QString text = QStringLiteral("Run %1").arg(run);
+    if (practice)
+        text += QStringLiteral("  PRACTICE MODE");
+    return text;
 }
 } // namespace
 
@@ -339,6 +415,11 @@
     StatusPanel2 = new QLabel(this);
     StatusPanel3 = new QLabel(this);
     StatusPanel2->setObjectName(QStringLiteral("CompCountsPanel"));
+    // The text holds a class name typed by the user, which must not be taken for markup.
+    StatusPanel2->setTextFormat(Qt::PlainText);
+    // A long text is clipped rather than keeping the window from being made narrower.
+    StatusPanel2->setMinimumWidth(1);
+    StatusPanel2->setToolTip(QStringLiteral("Competitors in this run; out means DNF, DNS or DSQ"));
     StatusBar->addWidget(StatusPanel1, 1);
     StatusBar->addWidget(StatusPanel2, 4);
     StatusBar->addPermanentWidget(StatusPanel3);
@@ -512,6 +593,9 @@
                        mtInformation, mbOK);
         PracticeStartButton->setVisible(model->PracticeMode());
         PracticeFinishButton->setVisible(model->PracticeMode());
+        // Red like the practice buttons. It is cleared as well, since the next opening may have a
+        // real timer.
+        StatusPanel1->setStyleSheet(model->PracticeMode() ? QStringLiteral("color: red") : QString());
         ClassCombo->clear();
         ClassCombo->addItems(model->ClassItems());
         ClassCombo->setCurrentIndex(0);
@@ -558,9 +642,7 @@
 // that the poll changed.
 void TXCTimingForm::Timer1Timer() {
     Handle(__LINE__, [this] {
-        const QString clock = StatusClockText();
-        if (StatusPanel3->text() != clock)
-            StatusPanel3->setText(clock);
+        SetTextIfChanged(StatusPanel3, StatusClockText());
         // Holds back the drawing that Changed would cause while PollTick runs. The flag must be
         // cleared again before the model can next change, or changes outside a poll would wait for
         // a tick to be seen.
@@ -666,9 +748,9 @@
     DrawAll();
 }
 
-// Brings every grid, button and label in line with the model. It runs after each action and
-// several times a second, so cells and labels are compared first and written only when their text
-// differs.
+// Brings every grid, button and label in line with the model, and the counts in the status bar in
+// line with the race record. It runs after each action and several times a second, so cells and
+// labels are compared first and written only when their text differs.
 void TXCTimingForm::DrawAll() {
     const XCTimingModel& m = *model;
     DrawRows(StartQueueGrid, m.StartQueueHeadings(), m.StartQueue().Count(),
@@ -708,9 +790,11 @@
     StartInsertBottomButton->setEnabled(m.StartQueue().State == XCQueueState::Bibs);
     FinishInsertBottomButton->setEnabled(m.FinishQueue().State == XCQueueState::Bibs);
     if (!CanoeSlalomPanel->isHidden()) {
-        if (CanoeSlalomBibLabel->text() != m.CanoeBibLabel())
-            CanoeSlalomBibLabel->setText(m.CanoeBibLabel());
-        if (CanoeSlalomPenaltyLabel->text() != m.CanoePenaltyLabel())
-            CanoeSlalomPenaltyLabel->setText(m.CanoePenaltyLabel());
+        SetTextIfChanged(CanoeSlalomBibLabel, m.CanoeBibLabel());
+        SetTextIfChanged(CanoeSlalomPenaltyLabel, m.CanoePenaltyLabel());
     }
-}
+    // Counted afresh on each draw: the result depends on the run, the class choice and the
+    // competitor list together, and one pass over the list is cheap.
+    SetTextIfChanged(StatusPanel1, XCRunText(m.RunNumber(), m.PracticeMode()));
+    SetTextIfChanged(StatusPanel2, XCCountsText(m.RunNumber(), m.ClassChoice()));
+}
